Speed up reading of ISO-2022-JP text in its two single-byte sets, JIS X 0201 Roman (after ESC ( J) and half-width katakana (after ESC ( I). ASCII and kanji runs already have a fast loop, but each byte of a Roman or katakana run is converted on its own through the general step, and so are the escapes that open and close such a run. Mail that closes its kanji with ESC ( J pays this for all its Latin text. Those runs should convert without the per-character step. Output, reported faults and strict-mode behaviour must stay exactly as they are.

FastJis is the loop that is meant to keep ISO-2022-JP away from the general step. It branches on s.mode: JIS_ASCII goes to FastAscii, JIS_KANJI runs a pair loop over the table, and anything else hits a bare break. JisMode has four values, so that else covers both JIS_ROMAN and JIS_KANA. In those two sets FastJis returns without having consumed anything.

The cost repeats for every byte. RunChunk calls W::Fast, gets the same pointer back, calls the step through a function pointer, passes the result to EmitStep, and then starts over with W::Fast at the next byte. A Roman run of a thousand letters therefore pays for a thousand fruitless calls of the fast path on top of a thousand steps.

The escapes have the same gap. The test after the mode branches knows ESC $ B, ESC $ @, ESC ( B and ESC ( H, but neither ESC ( J nor ESC ( I, so opening either set leaves the loop. Closing one leaves it as well: the break for an unhandled mode comes before the escape test, so even ESC ( B at the end of a Roman run is read by the step.

This matters because ESC ( J is an ordinary way to leave kanji. The project's own writer accepts J as a kout, so files closed that way are expected input. In such a file every Latin word, space and line break between the kanji runs sits in JIS_ROMAN, and none of it gets the fast treatment that the same text gets after ESC ( B.

The simplest idea is to send Roman through FastAscii, but that is wrong for two bytes. The JIS_ROMAN case of JisStep reads 0x5C as U+00A5 and 0x7E as U+203E, while CopyAscii would copy both unchanged. I could copy a run and then search it for the two signs, but a text with many of them would have its tail copied again and again unless I also cut it into blocks. That is more machinery than this needs.

Instead I use what the file already does for Shift_JIS single bytes: a table of 256 packed UTF-8 entries, where 0 means that the loop does not take the byte. One table for Roman and one for katakana, both built on first use, let one small loop, FastSingles, serve both sets. It does one table load and one store per byte, with no indirect call. Roman text stays slower than the 16-byte ASCII copy, but the per-character round trip through the step is gone.

The mapping must not exist twice, because a table that disagreed with the step would give different output depending on where a chunk ends. I therefore move the two formulas out of JisStep into JisRoman and JisKana, and both the step and the tables call them. JisKana returns 0 above 0x5F, which the step turns into the same Bad result with the same text as before. In the table that 0 simply becomes an empty entry.

The table constructor decides which bytes the loop must not take. Bytes from 0x80 up, ESC, 0x0E and 0x0F get 0, so they stay with the step or with the escape test. The other controls, the space and 0x7F mean themselves, as the line above the switch in JisStep says. NUL needs no case of its own, because Pack gives 0 for it, and so the step still reads it.

The line feed needs care, because it behaves differently in the two sets. In katakana it ends the run and returns to ASCII, as it does in kanji, so its katakana entry is 0. In Roman it does not change the set, so it is an ordinary entry. FastJis already handles a line feed inside its kanji branch; I move that handling below the mode branches so that kanji and katakana share it. ASCII and Roman runs never stop at a line feed, so the shared test needs no check of the mode.

Take the input ESC ( J, 0x61, 0x5C, 0x62, ESC ( B. Today FastJis stops at the first escape because J is unknown to it, the step reads that escape, and then a, 0x5C, b and the closing escape each take a step of their own. The output is 0x61, 0xC2 0xA5, 0x62. With the new branches one call of FastJis reads the opening escape, takes the three bytes from the Roman table and reads the closing escape. It writes the same four bytes and leaves s.mode at JIS_ASCII.

For katakana, take ESC ( I, 0x31, 0x32, 0x0A, 0x41. The two katakana are U+FF71 and U+FF72, so the output is EF BD B1, EF BD B2, a line feed and then the letter A, because the line feed has returned the set to ASCII. If the table held an entry for the line feed, the loop would run on and read 0x41 as U+FF81. That is exactly the mistake that the empty entry prevents.

Bad input keeps its path. A byte 0x60 in katakana has a 0 entry, so FastSingles stops there, the escape test fails and FastJis returns with the pointer on that byte. The step then reports it as a byte that is no half-width katakana, so the fault count, the replacement character and the strict-mode offset come from the same code as before. After the step the loop picks up again at the next byte. An escape that the chunk cuts short still fails the check for three bytes and goes to the step too.

The output room is sufficient. Store and StoreThree always write four bytes, and the largest entry here is three bytes long, for katakana and for U+203E. ToUtf8Room allows three bytes per input byte plus a margin, so the one surplus byte fits. FastSingles treats one-byte entries separately and advances by a constant, so that in Roman text, which is mostly such entries, the next store does not wait for a length read from the table. The yen sign is the only two-byte entry and uses the general Store.

Tests should pin equality rather than speed. The useful check feeds every byte value after ESC ( J and after ESC ( I, once as a whole chunk and once a byte at a time, and expects the same output, fault count and strict-mode fault from both. Two more cases deserve explicit expectations: a line feed followed by a letter in each set, and a run closed by ESC ( B with text after it. The existing chunked checks probably cover some of this already, but whether they include the Roman and katakana escapes still has to be confirmed.

@@ -10,9 +10,10 @@
 // but is no character uses up both bytes unless that byte is ASCII.
 //
 // The loops copy runs of ASCII 16 bytes at a time and take the common
-// double-byte character, and ISO-2022-JP's escapes between runs, without
-// a call; everything else goes through the step. A chunk that ends inside a character keeps its bytes in the state,
-// and the next chunk finishes it from a small copy.
+// double-byte character, ISO-2022-JP's Roman and katakana bytes, and the
+// escapes between its runs, without a step for each; everything else goes
+// through the step. A chunk that ends inside a character keeps its bytes in
+// the state, and the next chunk finishes it from a small copy.
 #include "unicode.h"
 
 #include <cstring>
@@ -75,6 +76,13 @@
     return u != 0 ? Got(need, u) : Bad(need, "an EUC-JP code that is no character");
 }
 
+// The character of a byte 0x21-0x7E in ISO-2022-JP's two other single-byte
+// sets, for the step and for the fast loop's tables: JIS X 0201 Roman is
+// ASCII but for two signs, and its katakana end at 0x5F (0 beyond).
+uint32_t JisRoman(uint8_t b) { return b == 0x5C ? 0xA5u : b == 0x7E ? 0x203Eu : b; }
+
+uint32_t JisKana(uint8_t b) { return b <= 0x5F ? 0xFF61 + (b - 0x21u) : 0; }
+
 Step JisStep(UnicodeStream &s, const uint8_t *p, const uint8_t *end, bool final)
 {
     uint8_t b = p[0];
@@ -117,11 +125,11 @@
     if (b < 0x21 || b == 0x7F)
         return Got(1, b);  // controls and space mean themselves in every set
     switch (s.mode) {
-    case JIS_ROMAN: return Got(1, b == 0x5C ? 0xA5 : b == 0x7E ? 0x203E : b);
-    case JIS_KANA:
-        if (b > 0x5F)
-            return Bad(1, "a byte that is no half-width katakana");
-        return Got(1, 0xFF61 + (b - 0x21u));
+    case JIS_ROMAN: return Got(1, JisRoman(b));
+    case JIS_KANA: {
+        uint32_t u = JisKana(b);
+        return u != 0 ? Got(1, u) : Bad(1, "a byte that is no half-width katakana");
+    }
     case JIS_KANJI: {
         if (end - p < 2)
             return final ? Bad(1, "a kanji pair cut off by the end of the input") : Got(0, 0);
@@ -218,6 +226,37 @@
     return singles.utf8;
 }
 
+// The same for ISO-2022-JP's Roman and katakana sets. 0 for what their loop
+// leaves: NUL, ESC, the two shifts, any byte that is no character of the
+// set, and the line feed in katakana, where it ends the run.
+struct JisSingleBytes {
+    uint32_t utf8[256];
+    explicit JisSingleBytes(bool kana)
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            uint8_t b = static_cast<uint8_t>(i);
+            if (b >= 0x80 || b == ESC || b == 0x0E || b == 0x0F || (kana && b == 0x0A))
+                utf8[i] = 0;
+            else if (b < 0x21 || b == 0x7F)
+                utf8[i] = Pack(b);  // themselves in every set; 0 for NUL
+            else
+                utf8[i] = Pack(kana ? JisKana(b) : JisRoman(b));
+        }
+    }
+};
+
+const uint32_t *RomanSingles()
+{
+    static const JisSingleBytes singles(false);
+    return singles.utf8;
+}
+
+const uint32_t *KanaSingles()
+{
+    static const JisSingleBytes singles(true);
+    return singles.utf8;
+}
+
 inline uint32_t PairAt(const uint32_t *table, const uint8_t *p)
 {
     return table[p[0] | static_cast<unsigned>(p[1]) << 8];
@@ -289,8 +328,32 @@
     return p;
 }
 
-// ASCII and kanji runs, and the escapes and line feeds between them, which
-// only change the set in force (as the step reads them).
+// An entry below this, if not 0, is a single byte.
+const uint32_t TWO_BYTES = 2u << 24;
+
+// A run of single bytes that each have an entry in singles, up to the first
+// that has none. The usual lengths, three bytes for katakana and one for
+// Roman, step on by a constant (see StoreThree).
+const uint8_t *FastSingles(const uint32_t *singles, const uint8_t *p, const uint8_t *end, uint8_t *&out)
+{
+    uint8_t *o = out;
+    for (; p < end; ++p) {
+        uint32_t v = singles[*p];
+        if (v >= THREE_BYTES)
+            StoreThree(o, v);
+        else if (v >= TWO_BYTES)
+            Store(o, v);  // the yen sign
+        else if (v != 0)
+            *o++ = static_cast<uint8_t>(v);
+        else
+            break;
+    }
+    out = o;
+    return p;
+}
+
+// Runs in each of the four sets, and the escapes and line feeds between
+// them, which change the set in force as they do in the step.
 const uint8_t *FastJis(UnicodeStream &s, const uint8_t *p, const uint8_t *end, uint8_t *&out)
 {
     const uint32_t *pairs = EucPairs();
@@ -313,18 +376,25 @@
                     break;
                 p += 2;
             }
-            if (p < end && *p == 0x0A) {
-                s.mode = JIS_ASCII;
-                *o++ = *p++;
-                continue;
-            }
+        } else if (s.mode == JIS_ROMAN) {
+            p = FastSingles(RomanSingles(), p, end, o);
         } else {
-            break;
+            p = FastSingles(KanaSingles(), p, end, o);
+        }
+        // Only a kanji or katakana run stops at a line feed, which ends it.
+        if (p < end && *p == 0x0A) {
+            s.mode = JIS_ASCII;
+            *o++ = *p++;
+            continue;
         }
         if (end - p < 3 || p[0] != ESC)
             break;
         if (p[1] == '$' && (p[2] == 'B' || p[2] == '@'))
             s.mode = JIS_KANJI;
+        else if (p[1] == '(' && p[2] == 'J')
+            s.mode = JIS_ROMAN;
+        else if (p[1] == '(' && p[2] == 'I')
+            s.mode = JIS_KANA;
         else if (p[1] == '(' && (p[2] == 'B' || p[2] == 'H'))
             s.mode = JIS_ASCII;
         else
